The Max. Fallos list should always fit the annulments it belongs to, but it is only brought up to date when a single annul cell is clicked. If some matches are fixed and the button that clears the annulments is then pressed, the list stays short, so the highest maximums cannot be chosen although no match is fixed any more. Opening the covering-errors panel also keeps whatever items the list had before. After clearing, the list should offer 1 to 14 and keep the chosen maximum. On opening, it should match the current annulments and start at 1 when that item exists.

The items of ComDist depend on the annulments: they run from 1 to 14 - NumSignosFijos, because the failures allowed cannot exceed the matches that are not fixed. As011Click knows this and rebuilds the items after a click on a cell. BtDelNullSigClick changes the same flags for the whole bet, yet it only recounts, shrinks the panel with AltoAnulados and recalculates. MostrarPanelCubrirFallos sets the index of ComDist to 0 and leaves the items as it finds them. So two of the three places that should agree with the annulments leave the list alone.

Take three matches with both cells annulled and a maximum of 5. As011Click has left the items 1 to 11 with index 4 chosen. Pressing the clearing button sets the flags to 0 and ContarSignosAnulados brings NumSignosFijos to 0, but the list still ends at 11. The user cannot pick 12, 13 or 14, although the bet now allows them, until some annul cell is clicked and happens to rebuild the list. With the new lines the same press gives the items 1 to 14, and index 4 is still chosen, so MaxFallos still returns 5.

The opening of the panel has the same fault, and it can go wrong in either direction. If the list was shortened earlier and the flags have since been cleared elsewhere, which other parts of the editor probably do when a method is prepared, the list opens too short. If two matches are fixed and the list still runs to 14, it opens too long and lets the user pick 14 where only 12 matches are free. As011Click then makes this worse: after one of the fixed matches is released, 14 - 1 is 13, the test against a maximum of 14 fails, and the list is not rebuilt at all. With the new lines the panel opens with 1 to 12 in that case.

I want the rule in one place, so I move the building of the items out of As011Click into a helper, ListaMaxFallos, which takes the number of free matches and the maximum to choose. Copying the loop into the other two functions would work today, but the rule that item k stands at index k - 1 would then live in three places, and forgetting one of them is exactly the present problem. The helper can be a free function in the unnamed namespace, next to AltoAnulados, because it needs only the editor core. That way the class declaration stays as it is.

The choice has to survive a rebuild. In BtDelNullSigClick I can pass MaxFallos(e) straight into the call, since the argument is evaluated before the helper replaces the items. The list can only grow there, so an existing choice always fits. If nothing was chosen, MaxFallos gives -1 and the helper again chooses nothing. The rebuild goes before RecalcularCubrirFallos, so the recalculation reads the finished list.

On opening I recount first, because NumSignosFijos is only as fresh as the last call to ContarSignosAnulados. That makes the counts current as a side effect, which is harmless because they follow from the flags alone. The opening keeps its rule of starting at the first item. The one exception is a bet with all 14 matches fixed: the list is then empty, so the helper sets the index to -1 instead of pointing at an item that does not exist. MaxFallos returns -1 for both indices. Outside cover mode the list is rebuilt too, but the box is hidden there.

For As011Click nothing changes in the result. It still enters that block only when 14 - NumSignosFijos is at least M, so the helper's upper bound never rejects a choice coming from there. Three fixed matches and a maximum of 5 still give 1 to 11 and index 4.

A test should fix three matches with a maximum of 5, press BtDelNullSig, and check that ComDist has 14 items and that MaxFallos is still 5. A second one should set the flags of two matches directly, open the panel in cover mode, and expect 12 items with index 0. A third should clear with nothing chosen and expect index -1 with 14 items.

@@ -25,6 +25,19 @@
         if (e.SignosAnulados[std::size_t(m)][1] || e.SignosAnulados[std::size_t(m)][2])
             return true;
     return false;
+}
+
+// The items of Max. Fallos: 1 to `libres`, the matches not fixed. They have to be built again
+// whenever the annulments change. Item k stands at index k - 1, so the maximum `elegido` is
+// chosen at elegido - 1; with no maximum (-1), or one the list does not reach, none is chosen.
+void ListaMaxFallos(NucleoCubrirQuin& e, int libres, int elegido)
+{
+    std::vector<std::string> items;
+    for (int k = 1; k <= libres; ++k)
+        items.push_back(std::to_string(k));
+    const int comDist = e.Id("ComDist");
+    e.Controles.Elementos(comDist, items);
+    e.Controles.IndiceLista(comDist, elegido >= 1 && elegido <= libres ? elegido - 1 : -1);
 }
 
 // The annul panel 250 high, or 272 with the button that clears the
@@ -95,8 +108,10 @@
     e.Distancias = std::make_unique<TDistancias>();
     if (!e.Distancias->Cargada())
         MostrarError("No se ha podido leer la tabla de signos nulos (Dat\\DiSigNulos.prq)..");
-    // 4.
-    t.IndiceLista(comDist, 0);
+    // 4. The items follow the annulments as they stand now, which need not be
+    // those the list was last built for; the first one is chosen.
+    ContarSignosAnulados(e);
+    ListaMaxFallos(e, 14 - NumSignosFijos, 1);
     // 5.
     if (!cubrir) {
         t.Visible(comDist, false);
@@ -176,14 +191,9 @@
         }
     }
     if (14 - NumSignosFijos >= M) {
-        std::vector<std::string> items;
-        for (int k = 1; k <= 14 - NumSignosFijos; ++k)
-            items.push_back(std::to_string(k));
-        const int comDist = e.Id("ComDist");
-        t.Elementos(comDist, items);
-        // Item k stands at index k - 1. With 3 fixed matches and a maximum of 5 the list runs from
-        // 1 to 11 and index 4 is chosen; with no earlier choice none is made.
-        t.IndiceLista(comDist, M >= 1 ? M - 1 : -1);
+        // With 3 fixed matches and a maximum of 5 the list runs from 1 to 11 and index 4 is
+        // chosen; with no earlier choice none is made.
+        ListaMaxFallos(e, 14 - NumSignosFijos, M);
         if (!FiltroActivo(e))
             CalcularApuestasCubrirFallos(e);
     }
@@ -198,6 +208,9 @@
             e.CambiarCasilla(e.Id(Celda(m, i)), [](EstadoCasilla& x) { return x.DeSeleccionar(); });
     }
     ContarSignosAnulados(e);
+    // No match is fixed any more: the list offers every maximum again and keeps the one chosen,
+    // which is read from the old items before they are replaced.
+    ListaMaxFallos(e, 14 - NumSignosFijos, MaxFallos(e));
     AltoAnulados(e, 250);
     RecalcularCubrirFallos(e);
 }
